When S_getsu3 runs out of memory while recording its finished table, it can return null and still leave the block of surface pointers on list 18 of the workspace, where the caller has no use for it. A failed call should leave neither the pointer block nor the row table behind; surfaces already made stay, as now. S_getcu2, S_getkn2 and S_getsu3 also each free their unfinished pointer arrays by hand on their failure paths, which is easy to get wrong. Please make that cleanup automatic and shared. Successful results, error codes, tags and list numbers must not change.

S_getsu3 builds two blocks outside the workspace: table, with one entry per row, and data, with all the surface pointers in one run. It fills data with fresh surfaces and only then records the blocks, data on list 18 and table on list 19. Each recording needs a STACKNODE of its own, so each of the two can fail for lack of memory.

The defect lies between those two recordings. push_untracked allocates the node and links it in one go, so by the time the node for table is requested, data is already on list 18. If that second node cannot be had, push_untracked frees table, sets error 15, and S_getsu3 returns null. The present comment admits that data stays on list 18 in that case.

A concrete call shows it. With k = 1 and l = 2 there are 2 rows and 3 columns, so table has 2 entries, data has 6, and six surfaces are made. Suppose the node for data is granted and the one for table is refused. Today the caller gets null with error 15 under "S_GETSU3", and list 18 has a new head whose block is the array of 6 pointers. With the new code the caller gets the same null, code and tag, but lists 18 and 19 are as they were before the call, and the six surfaces remain in the workspace.

The leftover is not dangerous, because it is an ordinary recorded block and goes when the workspace is released. It is still inconsistent. The interface says of a failed S_getsu3 only that surfaces already made stay, and for S_getcu2 and S_getkn2 it says outright that the array does not. A long-lived workspace should not collect pointer blocks from calls that failed.

The cause is that getting a node and linking it are one operation. Getting a node can fail, while linking it is three assignments and cannot. If both nodes are had first and both blocks are linked afterwards, no failure can fall between the two links. So I separate the steps: reserve gets the node, and link puts the block on its list.

I could keep push_untracked and have S_getsu3 unlink data from list 18 when the second push fails. That is a smaller change, but it adds an undo path that has to pop a node, free it and free its block, in a routine that already has several manual cleanups. Undoing a step is harder to check than not taking it until it is safe, so I prefer to reserve first.

The second weakness is ownership. On a failed curve S_getcu2 calls raw_free on its table, S_getkn2 does the same for a knot vector, and S_getsu3 frees table when data is refused, both blocks when a surface fails, and table again when the first push fails. On top of that, push_untracked frees the block it was given when it fails, so the caller must remember that this one callee has already done the freeing. Any new early return in these routines would have to get all of that right.

I therefore introduce PendingBlock, a small owner for a pointer array that is not yet in the workspace. Its destructor frees the block and a reserved node if they have not been linked, and link hands both over by setting its own pointers to null. Every early return then drops exactly what is still pending. It cannot be copied, so there is no risk of two owners. The same destructor covers the new state in which data has a node and table does not: both blocks and the spare node are freed.

The constructor takes highest indices and asks byte_size for the size, which S_getsu3 already does for its data block. byte_size returns false for an index below -1, so the separate k < -1 tests in S_getcu2 and S_getkn2 become unnecessary. For k = -2, S_getcu2 today sets error 15 under "S_GETCU2" and returns null before allocating. With the new code byte_size refuses, raw_alloc is not called, and the same code and tag are recorded.

An empty array needs care. For k = -1 the byte count is 0, and today untracked_table still allocates one entry. I keep that by falling back to sizeof(T) when the byte count is zero. It matters in S_getsu3, where table[0] = data is written even when there are no rows. The empty data block grows from 1 byte to the size of one pointer, which no caller can notice.

In S_getsu3 I allocate the data block before the row table. Today a single byte_size call checks k and l before anything is allocated, and with the data block first its constructor does that same check in the same position. A bad k or l is then still refused without touching the allocator. Both requests report under the same tag, so swapping them does not change which error is seen. The remaining order is as before: the surfaces, then the node for data, then the node for table, with no second request if the first is refused.

S_getcu2 and S_getkn2 differ only in the record type, the list number, the tag and the call that makes one record. Once the cleanup is in the owner, their bodies are the same loop, so I put it in fresh_records and pass the maker as a lambda, much as around already takes its install step. S_getcu2(3, 2, 6, 2, ws) still makes three curves, and if the third fails, the first two stay in the workspace and the array is freed, exactly as today. I leave S_getsu3 out of this helper because it has two blocks that must be recorded together.

The callers rely on what succeeds: the power-form and decomposition code takes the returned tables of curves and surfaces and fills them, and the knot vector code does the same with S_getkn2. Those results keep their shape, with table[i] at data + i * cols, and they land on lists 14, 23, 18 and 19 as before. The opening comment should also state the rule for pointer arrays, since they are the exception to steps staying in the workspace.

A test should use fail_allocation_at to fail the last raw allocation of a small S_getsu3 call, and then check for null, error 15 under "S_GETSU3" and unchanged heads on lists 18 and 19. Failing the allocation just before it should give the same outcome. It is also worth pinning k = -1 for all three routines, which must return a non-null array, and an index of -2, which must be refused. Whether any existing test expects the leftover block on list 18 still has to be checked, though I think that unlikely given the interface comment.

@@ -1,37 +1,74 @@
 // Composite allocators: records with their arrays, filled arrays, arrays of
 // fresh records and matrix records. Each stops at the first failing step;
-// the steps already done stay in the workspace.
+// the steps already done stay in the workspace. The pointer arrays over fresh
+// records are the exception: they join the workspace last, once nothing can
+// fail any more, and are freed when a step before that fails.
 #include "core/internal.hpp"
 
 using namespace orvo::detail;
 
 namespace {
 
-// A pointer table of count entries allocated outside the workspace, pushed
-// on its list only once every record it points at exists.
+// A pointer array under construction. It lives outside the workspace until
+// link puts it on a list; until then the destructor frees it, so a routine
+// that fails part-way just returns.
 template <class T>
-T *untracked_table(std::size_t count, const char *tag) {
-  // A count of 0 still allocates one entry, so raw_alloc never gets a zero size. The table lives
-  // outside the workspace, so a caller that fails part-way can free it with raw_free without
-  // touching any workspace list.
-  auto *table = static_cast<T *>(raw_alloc((count ? count : 1) * sizeof(T)));
-  if (!table) E_seterr(kErrMemory, tag);
-  return table;
-}
-
-// Pushes block as the new head of ws->head[list]. When the node cannot be had, block itself is
-// freed and error 15 is set, so after a false return the caller must not touch block again.
-bool push_untracked(STACKS *ws, int list, void *block, const char *tag) {
-  auto *node = static_cast<STACKNODE *>(raw_alloc(sizeof(STACKNODE)));
-  if (!node) {
-    raw_free(block);
-    E_seterr(kErrMemory, tag);
-    return false;
-  }
-  node->block = block;
-  node->next = ws->head[list];
-  ws->head[list] = node;
-  return true;
+class PendingBlock {
+ public:
+  // Allocates (n+1)(m+1) entries, not set; get() is null, with error 15 under tag, when an index
+  // is below -1, the size overflows or memory cannot be had. An empty array still gets one entry,
+  // so raw_alloc never gets a zero size.
+  PendingBlock(const char *tag, int32_t n, int32_t m = 0) : tag_(tag) {
+    std::size_t bytes = 0;
+    if (byte_size(sizeof(T), &bytes, n, m))
+      block_ = static_cast<T *>(raw_alloc(bytes ? bytes : sizeof(T)));
+    if (!block_) E_seterr(kErrMemory, tag_);
+  }
+  ~PendingBlock() {
+    if (node_) raw_free(node_);
+    if (block_) raw_free(block_);
+  }
+  PendingBlock(const PendingBlock &) = delete;
+  PendingBlock &operator=(const PendingBlock &) = delete;
+
+  T *get() const { return block_; }
+
+  // Gets the list node that link needs; false with error 15 when it cannot be had. The workspace
+  // is not touched.
+  bool reserve() {
+    node_ = static_cast<STACKNODE *>(raw_alloc(sizeof(STACKNODE)));
+    if (!node_) E_seterr(kErrMemory, tag_);
+    return node_ != nullptr;
+  }
+
+  // Pushes the block as the new head of ws->head[list] and returns it; the workspace owns it from
+  // here on. Cannot fail, but needs a successful reserve first.
+  T *link(STACKS *ws, int list) {
+    T *linked = block_;
+    node_->block = linked;
+    node_->next = ws->head[list];
+    ws->head[list] = node_;
+    node_ = nullptr;
+    block_ = nullptr;
+    return linked;
+  }
+
+ private:
+  const char *tag_;
+  T *block_ = nullptr;
+  STACKNODE *node_ = nullptr;
+};
+
+// An array [0..k] of records, each a fresh one from make(), put on the given
+// list once every record exists. After a failure the records already made
+// stay in the workspace, the array does not.
+template <class Rec, class Make>
+Rec **fresh_records(int32_t k, int list, const char *tag, STACKS *ws, Make make) {
+  PendingBlock<Rec *> table(tag, k);
+  if (!table.get()) return nullptr;
+  for (int32_t i = 0; i <= k; ++i)
+    if (!(table.get()[i] = make())) return nullptr;
+  return table.reserve() ? table.link(ws, list) : nullptr;
 }
 
 // Fills Pw[i] = (x[i], y[i], z[i], w[i]) as given.
@@ -155,86 +192,45 @@
 }
 
 CURVE **S_getcu2(int32_t n, int16_t p, int32_t m, int32_t k, STACKS *ws) {
-  const char *tag = "S_GETCU2";
   // k is the highest index, so k+1 curves are made and k = -1 gives an empty table. Values below
-  // -1 are refused before the cast to size_t.
-  if (k < -1) {
-    E_seterr(kErrMemory, tag);
-    return nullptr;
-  }
-  CURVE **table = untracked_table<CURVE *>(static_cast<std::size_t>(k) + 1, tag);
-  if (!table) return nullptr;
-  for (int32_t i = 0; i <= k; ++i) {
-    // On a failed curve only the table is freed; the curves already made belong to the workspace.
-    if (!(table[i] = S_getcur(n, p, m, ws))) {
-      raw_free(table);
-      return nullptr;
-    }
-  }
-  // The table joins list 14 only once every curve exists; if the push fails, push_untracked has
-  // already freed the table.
-  return push_untracked(ws, 14, table, tag) ? table : nullptr;
+  // -1 are refused before anything is allocated.
+  return fresh_records<CURVE>(k, 14, "S_GETCU2", ws, [&] { return S_getcur(n, p, m, ws); });
 }
 
 KNOTVECTOR **S_getkn2(int32_t m, int32_t k, STACKS *ws) {
-  const char *tag = "S_GETKN2";
-  if (k < -1) {
-    E_seterr(kErrMemory, tag);
-    return nullptr;
-  }
-  KNOTVECTOR **table = untracked_table<KNOTVECTOR *>(static_cast<std::size_t>(k) + 1, tag);
-  if (!table) return nullptr;
-  for (int32_t i = 0; i <= k; ++i) {
-    if (!(table[i] = S_getknt(m, ws))) {
-      raw_free(table);
-      return nullptr;
-    }
-  }
-  // The same pattern as S_getcu2, with the finished table pushed on list 23.
-  return push_untracked(ws, 23, table, tag) ? table : nullptr;
+  // The same pattern as S_getcu2, with the finished table put on list 23.
+  return fresh_records<KNOTVECTOR>(k, 23, "S_GETKN2", ws, [&] { return S_getknt(m, ws); });
 }
 
 SURFACE ***S_getsu3(int32_t n, int32_t m, int16_t p, int16_t q, int32_t r, int32_t s, int32_t k,
                     int32_t l, STACKS *ws) {
   const char *tag = "S_GETSU3";
-  std::size_t bytes;
-  // byte_size refuses k or l below -1 and any overflow of (k+1)(l+1) pointers, so rows, cols and
-  // rows * cols cannot wrap below.
-  if (!byte_size(sizeof(SURFACE *), &bytes, k, l)) {
-    E_seterr(kErrMemory, tag);
-    return nullptr;
-  }
+  // The data block comes first: its size check refuses k or l below -1 and any overflow of
+  // (k+1)(l+1) pointers before anything is allocated, so rows, cols and rows * cols cannot wrap
+  // below.
+  PendingBlock<SURFACE *> data_block(tag, k, l);
+  if (!data_block.get()) return nullptr;
   const std::size_t rows = static_cast<std::size_t>(k) + 1, cols = static_cast<std::size_t>(l) + 1;
-  SURFACE ***table = untracked_table<SURFACE **>(rows, tag);
+  PendingBlock<SURFACE **> row_table(tag, k);
+  SURFACE ***table = row_table.get();
   if (!table) return nullptr;
   // The pointers sit in one block of rows x cols entries, and table[i] points at the start of row
   // i. Example: k = 1, l = 2 gives rows 2, cols 3, and table[1] = data + 3.
-  auto *data = static_cast<SURFACE **>(raw_alloc(bytes ? bytes : 1));
-  if (!data) {
-    raw_free(table);
-    E_seterr(kErrMemory, tag);
-    return nullptr;
-  }
+  SURFACE **data = data_block.get();
   table[0] = data;
   for (std::size_t i = 0; i < rows; ++i) table[i] = data + i * cols;
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
-      // A failed surface frees both blocks, while the surfaces already made stay in the workspace.
-      if (!(table[i][j] = S_getsur(n, m, p, q, r, s, ws))) {
-        raw_free(data);
-        raw_free(table);
-        return nullptr;
-      }
+      // On a failed surface both pending blocks are freed on return, while the surfaces already
+      // made stay in the workspace.
+      if (!(table[i][j] = S_getsur(n, m, p, q, r, s, ws))) return nullptr;
     }
   }
-  // data goes on list 18 first. If that push fails, data is already freed and table is freed here.
-  // If the push of table on list 19 fails, table is freed by push_untracked while data stays on
-  // list 18.
-  if (!push_untracked(ws, 18, data, tag)) {
-    raw_free(table);
-    return nullptr;
-  }
-  return push_untracked(ws, 19, table, tag) ? table : nullptr;
+  // Both nodes are had before either block is linked, so data and table join lists 18 and 19
+  // together or, when a node is refused, not at all.
+  if (!data_block.reserve() || !row_table.reserve()) return nullptr;
+  data_block.link(ws, 18);
+  return row_table.link(ws, 19);
 }
 
 }  // extern "C"
